On standard libraries where `chrono::days` is a 32-bit integer, `date_text` gives wrong text for times more than about 5.9 million years from 2001. The day count wraps, so a far-off time can come out as an ordinary-looking date near 2001, which then goes into a property list unnoticed. The function is documented to handle times up to 9.2e18 seconds from 2001 in either direction. Please make it give the right date across that range, whatever width the library chooses for its day and second counts. Texts that are already right must stay as they are.

`date_text` floors the time to whole seconds, takes whole days out of it with `chrono::floor<chrono::days>`, and only then folds the days into 400-year cycles. The fold exists so that the calendar conversion sees nothing but dates near 2001. The weak step comes before it: the full, unfolded day count is held in `chrono::days`.

The standard promises only 25 bits for `chrono::days`. Some libraries give it 64 bits, while others make it a plain `int`. The largest time that gets past the range check is just under 9.2e18 seconds, which is about 1.06e14 days, and an `int` holds only about 2.1e9. On such a library the conversion wraps, and every later step works from a wrong count. The `cycles` type already uses `std::int64_t` explicitly, but that comes too late, because it is computed from a day count that has already been cut down.

A concrete input shows how quiet the failure is. Take 371085174374400 seconds, which is exactly 2^32 days. With a 32-bit `chrono::days`, the present lines get 0 days and cycle 0, so the date is 2001-01-01. The clock is then built from the whole second count, which is 103079215104 hours. Cast to `int` for printing, that is 0 as well, because it is a multiple of 2^32. The text is probably "2001-01-01T00:00:00Z", the same as for time 0.

With a 64-bit day count, the same input keeps its 4294967296 days. That is 29398 cycles of 146097 days with 7690 days left over. Those 7690 days lead from 2001-01-01 to 2022-01-21, and the cycles add 11759200 years, so the text becomes "11761222-01-21T00:00:00Z". On a library whose `chrono::days` already has 64 bits, the present lines give this text too, which makes the fault easy to miss on one host and hit on another.

The damage reaches beyond diagnostics, because the property list writer puts this text into its `<date>` element. A year with more than four digits is refused by `parse_date`, so a correct far-off date fails visibly when read back. A wrapped one that looks like 2001 is accepted and silently becomes a different time.

I therefore define `wide_days` and `wide_seconds`, both with a `std::int64_t` count, next to `end_of_time`, whose range they have to cover. The seconds get the same treatment because `chrono::seconds` is only promised 35 bits. I know of no common library that uses so few, but the limit of 9.2e18 is chosen for 64-bit seconds, so the code should say so in its types. The period of `wide_days` comes from `chrono::days`, so the two differ at most in width.

The narrowing still has to happen somewhere, since `chrono::year_month_day` is built from `sys_days`. I want it in one place where it is plainly safe, so the fold moves into a helper, `day_at`, which takes the wide count and returns year, month and day. Inside it, the remainder after taking out whole cycles lies between 0 and 146096 days, which fits even 25 bits, and only that remainder is cast to `chrono::days`. The helper returns the year as a 64-bit integer, because `chrono::year` ends at 32767 and cannot hold the sum.

There are two other ways I considered. Lowering `end_of_time` to what an `int` of days can hold would be a one-line fix, but it would break the documented range and change correct results on libraries with wide days. Folding the seconds into cycles before splitting off the days would also work, since one cycle of seconds is small. It would, however, still need the second count to be 64 bits wide, and it would tie the time of day to the calendar cycle for no gain. Widening the types keeps the present order of steps.

Negative times need care, because both roundings must go toward minus infinity. For -0.001, the floor gives -1 second, then day -1 with a clock of 23:59:59. `day_at` gets cycle -1 and a remainder of 146096 days, which reaches 2400-12-31, and 2400 - 400 gives the year 2000. The text is "2000-12-31T23:59:59Z", both now and afterwards. The format string does not change, so the padding of short and negative years stays as it is. The opening comment describes how the day count is folded, so it should also say that the count stays in 64 bits until then.

A test should pin 371085174374400.0 to "11761222-01-21T00:00:00Z", and a second case should cover a time equally far before 2001. The existing check for the year 1002001 stays within 32 bits, at 365242500 days, so it cannot catch this. The new cases fail with the present code only where `chrono::days` is narrow, so they are worth running against such a library too.

@@ -1,10 +1,11 @@
 /*
  * Converts CFAbsoluteTime, counted in seconds from the start of 2001, to and from its
  * property-list text, and implements the CFDate object. date_text first floors the time to whole
- * seconds and splits it into days and a time of day. It then folds the day count into 400-year
- * cycles, so the calendar conversion only ever sees dates near 2001, and adds the cycles back as
- * years. parse_date checks the shape of the text, then the calendar and the clock, and then
- * converts back to seconds.
+ * seconds and splits it into days and a time of day. The day count stays in 64 bits, which
+ * chrono::days does not promise, until it is folded into 400-year cycles. The calendar conversion
+ * therefore only ever sees dates near 2001, and the cycles are added back as years. parse_date
+ * checks the shape of the text, then the calendar and the clock, and then converts back to
+ * seconds.
  */
 #include "simulator/core_foundation/date.h"
 
@@ -31,6 +32,12 @@
 /// The range of 64-bit seconds, rounded down.
 constexpr double end_of_time = 9.2e18;
 
+/// Seconds and days with room for every time before end_of_time. The standard promises only 35 bits
+/// for chrono::seconds and 25 for chrono::days, and some libraries make chrono::days an int, which
+/// ends about 5.9 million years from 2001.
+using wide_seconds = chrono::duration<std::int64_t>;
+using wide_days = chrono::duration<std::int64_t, chrono::days::period>;
+
 /// `n` matches a digit; every other character matches itself.
 constexpr std::string_view date_pattern = "nnnn-nn-nnTnn:nn:nnZ";
 
@@ -56,6 +63,29 @@
         result = 10 * result + (digit - '0');
     }
     return result;
+}
+
+/// A day of the calendar. Its year may lie far outside the range of chrono::year, which ends at
+/// 32767.
+struct calendar_day {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+/// The day that lies `days` after 2001-01-01, or before it if `days` is negative.
+calendar_day day_at(wide_days days) {
+    // Counts whole cycles from 2001, rounding toward minus infinity, so -1 day gives cycle -1
+    // rather than 0.
+    const auto cycle = chrono::floor<cycles>(days);
+    // What remains is at least 0 days and less than one cycle, so it fits chrono::days in every
+    // library, and the date falls in the years 2001 to 2400.
+    const auto rest = chrono::duration_cast<chrono::days>(days - cycle);
+    const chrono::year_month_day date{epoch + rest};
+    // Example for day -1: cycle is -1, and the remaining 146,096 days reach 2400-12-31. The year is
+    // then 2400 - 400 = 2000.
+    return {static_cast<int>(date.year()) + cycle.count() * years_a_cycle,
+            static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())};
 }
 
 } // namespace
@@ -89,24 +119,16 @@
     }
     // floor rather than truncation, so -0.001 becomes -1 second and falls in the last second of
     // the previous day.
-    const chrono::seconds since_epoch{static_cast<std::int64_t>(std::floor(time))};
-    const auto days = chrono::floor<chrono::days>(since_epoch);
+    const wide_seconds since_epoch{static_cast<std::int64_t>(std::floor(time))};
+    const auto days = chrono::floor<wide_days>(since_epoch);
     const chrono::hh_mm_ss clock{since_epoch - days};
-    // Counts whole cycles from 2001, rounding toward minus infinity, so -1 day gives cycle -1
-    // rather than 0.
-    const std::int64_t cycle = chrono::floor<cycles>(days).count();
-    // The remaining days lie between 0 and one cycle after 2001, so the date falls between 2001
-    // and 2401.
-    const chrono::year_month_day date{epoch + (days - chrono::days{cycle * days_a_cycle})};
-    // Example for -0.001 seconds: days is -1, cycle is -1, and the remaining 146,096 days reach
-    // 2400-12-31. The year is then 2400 - 400 = 2000.
-    const std::int64_t year = static_cast<int>(date.year()) + cycle * years_a_cycle;
+    const calendar_day date = day_at(days);
     std::array<char, 64> text{};
     // %04lld pads to four places counting the sign, so year -1 prints as -001 and year 10000 keeps
     // its five digits.
     const int length = std::snprintf(
-        text.data(), text.size(), "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(year),
-        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+        text.data(), text.size(), "%04lld-%02u-%02uT%02d:%02d:%02dZ",
+        static_cast<long long>(date.year), date.month, date.day,
         static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
         static_cast<int>(clock.seconds().count()));
     return std::string(text.data(), static_cast<std::size_t>(length));
